When the test comparing dequantiseInto with dequantise fails, its output is hard to act on. A wrong sample shows up as two decimal bit patterns, with only the width, the dither flag and a position counted in the padded target. An overwritten margin sample gives no position or case at all. A failure should identify the full case, show a mismatching sample as readable values as well as bits, name the quantiser index behind it, and give positions relative to the rectangle for samples and margin alike. What passes and fails must stay the same.

The test walks the whole padded target and makes one of two assertions per element. Inside the rectangle it compares bitsOf(got) with bitsOf of the expected sample, and outside it compares got with -7.0f. The comparisons themselves are right, and the bitwise one is deliberate, because a zero's sign counts. The weakness is what a failure tells the person who has to fix the decoder.

For a sample inside the rectangle, the operands of ASSERT_EQ are uint32_t, so the framework prints them as decimal integers. If dequantiseInto yields 1.0 where dequantise yields 1.5, the output has 1065353216 against 1069547520, and nobody recognises those as floats. If it yields -0 where 0 is expected, the output has 2147483648 against 0, which looks like a huge error instead of a lost sign. I want both forms in the message: the decimal value for the size of the error, and eight hexadecimal digits for the exact pattern. The decimal form uses max_digits10, so that neighbouring floats do not round to the same text. The two examples then read "got 1 (bits 0x3f800000), expected 1.5 (bits 0x3fc00000)" and "got -0 (bits 0x80000000), expected 0 (bits 0x00000000)".

ASSERT_FLOAT_EQ would print readable values with less code, but it accepts values a few units apart and treats the two zeros as equal, so it would loosen the check. Comparing the floats with plain ASSERT_EQ has the same problem with zeros. A small predicate that returns a testing::AssertionResult keeps the comparison on bitsOf and only changes the text, so I put the formatting there and call it through ASSERT_TRUE.

The second gap is the identity of the case. The message names w and the dither, but SQDescriptor's dither is a flag, so it cannot tell more than two cases apart. The bin width, the two offsets and the origin also go into the calculation, and none of them is printed. The margin assertion prints no context whatsoever. I could append all the parameters to both assertions, but that repeats a long stream expression in the innermost loop. A SCOPED_TRACE at the top of the width loop states them once, and the framework attaches it to any failure raised in that scope, including one from the margin. Its text is built once per combination of case and width, not once per element, so the cost is negligible.

The third gap is the position. The printed x and y are coordinates in the target, where the rectangle starts at column 2 and row 1. A mismatch in the very first sample is therefore reported "at 2,1", and the reader has to subtract the placement before relating it to x0 and y0, which anchor the dither. I derive col and row relative to the rectangle before the branch and use them for the condition, the lookup and both messages. The first sample then reads column 0, row 0.

The same coordinates work well for the margin. With w equal to 3, a write one past the end of the first row lands at target position 5,1. Today that failure shows only the unexpected value against -7. With the new message it is column 3, row 0, which together with the width in the trace says at once that the row ran over on the right. A negative column or row means a write before the rectangle.

I also print the index from q for a mismatching sample, since the sign and size of the index decide the reconstruction. This is safe after the call, because dequantiseInto takes the indices as a const pointer and dequantise works on its own copy in the Array2D.

The condition has to select exactly the same elements after the change of coordinates. Since y >= 1 && y <= h is row >= 0 && row < h, and x >= 2 && x < w + 2 is col >= 0 && col < w, the split is identical. The margin keeps its ASSERT_EQ against -7.0f, and the random sequence is untouched because nothing new draws from g. No further test is needed; temporarily altering an expected value and a margin value would be a sensible way to read both messages once.

@@ -7,7 +7,11 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vantor;
@@ -18,6 +22,23 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A value for a failure message, in decimal and as its bits: the decimal form
+// shows the size of an error, the bits show exactly what differs.
+std::string describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bitsOf(v) << ")";
+    return out.str();
+}
+
+// Bitwise equality that reports both values readably when it fails.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (bitsOf(got) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
 }
 }  // namespace
 
@@ -40,6 +61,11 @@
         // table's 128 columns.
         for (int32_t w : {1, 3, 4, 7, 130, 300}) {
             const int32_t h = 9;
+            // Names the case in every failure below, the margin's included.
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << w << ", height " << h << ", dither " << int(c.dither)
+                         << ", bin width " << c.binWidth << ", offsets " << int(c.a) << ","
+                         << int(c.b) << ", origin " << c.x0 << "," << c.y0);
             std::vector<int32_t> q(size_t(w) * h);
             for (int32_t& v : q)
                 v = (g() % 10 == 0) ? large(g) : (g() % 50 == 0) ? any(g) : (g() % 2 ? small(g) : 0);
@@ -62,11 +88,16 @@
             for (int32_t y = 0; y < h + 2; ++y)
                 for (int32_t x = 0; x < stride; ++x) {
                     const float got = target[size_t(y) * stride + x];
-                    if (y >= 1 && y <= h && x >= 2 && x < w + 2)
-                        ASSERT_EQ(bitsOf(got), bitsOf(expected.at(x - 2, y - 1)))
-                            << "w " << w << " dither " << int(c.dither) << " at " << x << "," << y;
+                    // Position relative to the rectangle; outside it in the margin.
+                    const int32_t col = x - 2, row = y - 1;
+                    if (row >= 0 && row < h && col >= 0 && col < w)
+                        ASSERT_TRUE(sameBits(got, expected.at(col, row)))
+                            << "index " << q[size_t(row) * w + col] << " at column " << col
+                            << ", row " << row << " of the rectangle";
                     else
-                        ASSERT_EQ(got, -7.0f);
+                        ASSERT_EQ(got, -7.0f)
+                            << "margin overwritten at column " << col << ", row " << row
+                            << " relative to the rectangle";
                 }
         }
     }
